parseDecimal gives no value for a well-formed number too small for a double, such as "1e-400", so callers cannot tell it from malformed text. Such input should read as zero. Numbers too large for a double should still give no value.

parseDecimal hands its normalised text to std::from_chars and returns nullopt for any error code. By then the leftover-character check has already passed, so a failure with result_out_of_range concerns the size of the number and not its form. The standard library uses that one code both for a magnitude that is too large and for one that is too small. The two cases deserve different answers: zero is the nearest double to "1e-400", while "1e999" has no finite double near it. At least one caller, in the device store, only tests whether the parsed number is non-zero, and for that test zero is the correct reading of a tiny value.

The error code does not give the direction, so I have to take it from the text. Calling strtod would settle it, but strtod depends on the C locale, which these formats deliberately avoid. Looking only at the sign of the written exponent is not enough either, because a long row of fraction zeros can underflow with no exponent at all. I therefore compare the decimal position of the first non-zero digit with the exponent. An out-of-range number is far from 1 on one side or the other, so knowing whether it is below 1 is sufficient.

For "1e-400" the first digit has power 0 and the exponent is -400. The present lines return nullopt, and the new ones return 0.0. For "1e999" the exponent 999 is not below 0, so the result stays nullopt. The exponent itself may not fit in a long long, and in that case its sign decides. The comparison is written as exponent < -power, because adding the two could overflow for an extreme exponent. from_chars does not accept a leading "+" on an integer, so that sign is skipped first.

A negative underflow such as "-1e-400" also gives plain 0.0, since a negative zero has no use here. Tests should pin down both signs of underflow, a fraction with several hundred leading zeros and no exponent, an exponent of twenty or more digits in each direction, and nullopt for "1e999".

@@ -96,6 +96,25 @@
     // called with anything else.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a non-zero number in the plain form that parseDecimal builds, such as "-0.5e-3", is
+// below 1 in magnitude.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 1 for "12.5", -2 for "0.01".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    std::string_view digits = mark == std::string_view::npos ? "0" : number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc{}) return digits.front() == '-';
+    return exponent < -power;
 }
 
 char lowerAscii(char c) {
@@ -173,7 +192,9 @@
     if (i != text.size()) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // Out-of-range values such as "1e999" make from_chars fail, and that gives nullopt.
+    // from_chars reports too small and too large values with the same error. A too small one such
+    // as "1e-400" is nearest to zero; a too large one such as "1e999" gives nullopt.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(normal)) return 0.0;
     if (result.ec != std::errc{} || result.ptr != normal.data() + normal.size()) {
         return std::nullopt;
     }
